The refused-capture desktop test sends a second hot key with a source that cannot capture, but never looks for the permission alert this should raise, nor closes it. That application-modal alert can stay up and block input to later tests in the same process. The test should confirm the alert appears and leave none on the desktop.

The end of this test gives the manager a NullScreenCapture and calls startCapture() again. It then checks that activeSessions() is empty and that the permission message has been logged twice. The message shows that the manager took the refusal path, but nothing checks the alert that goes with it, and nothing closes it. ScreenshotManager describes that alert as application-modal and answered asynchronously, so it outlives the call. These tests share one pointer and keyboard, so an alert left open can keep the overlays and editors of later tests in the same process from receiving their input.

The lookup that finds the first alert is an inline predicate passed to QTest::qWaitFor, so it cannot be used again. I turn it into a named local lambda, alertShown, and wait on it once for each alert. Calling showPermissionAlert() to get a pointer is no alternative, because it would open an alert itself instead of showing that the hot key did. A fixed pause followed by a blind close would not prove that an alert appeared at all.

Reusing the predicate has one trap. At present alert starts as nullptr and is only ever assigned when a visible match is found. If the same body ran again after the first alert had been closed, the old pointer would still be non-null, so the predicate would return true with no alert on the screen, and the pointer might even dangle. The lambda therefore sets alert to nullptr before each search. With only a hidden alert among the top-level widgets, the present body would return true on such a second call, while the new one returns false.

After the second startCapture(), the test now waits for a visible alert, checks that its text is "Screen Recording Permission Required", and closes it. A last call to alertShown() must return false. Closing a widget hides it at once, so this needs no further wait, and it also fails if a second alert is open at the same time. The session check and the expected log count of 2 stay as they are. I expect the hot key to raise the alert the same way the refusal does, since both log the same message.

@@ -632,8 +632,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&manager] { return manager.activeSessions().isEmpty(); }));
     QMessageBox *alert = nullptr;
     // The alert is not handed out by the manager, so it is looked up among the top-level widgets
-    // by its object name.
-    ASSERT_TRUE(QTest::qWaitFor([&alert] {
+    // by its object name. Every call searches anew, so that an alert closed since the last call
+    // is not taken for a shown one.
+    const auto alertShown = [&alert] {
+        alert = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("ScreenRecordingPermissionAlert")
                 && w->isVisible()) {
@@ -641,7 +643,8 @@
             }
         }
         return alert != nullptr;
-    }));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(alertShown));
     EXPECT_EQ(alert->text(), QStringLiteral("Screen Recording Permission Required"));
     QStringList buttons;
     for (QAbstractButton *button : alert->buttons()) {
@@ -657,6 +660,12 @@
     manager.setCaptureSource(&none);
     manager.startCapture();
     EXPECT_TRUE(manager.activeSessions().isEmpty());
+    // The hot key asks with an alert too. It is application-modal and would block the input of the
+    // tests that follow, so it is closed as well.
+    ASSERT_TRUE(QTest::qWaitFor(alertShown));
+    EXPECT_EQ(alert->text(), QStringLiteral("Screen Recording Permission Required"));
+    alert->close();
+    EXPECT_FALSE(alertShown()) << "no alert stays on the desktop";
     // One message from the refusal above and one from this hot key.
     EXPECT_EQ(log.count(QStringLiteral("⚠️ Screen Recording permission not granted")), 2);
 }
